The live wallpaper tests never cover the program falling silent while it plays. In the state-change test, the step where the program is not running comes right after "stopped", so it expects no report. A crash, or a program that keeps its bus name but hangs, could go unreported, or leave the page's transfer and its photos in memory, without any check failing.

Please cover both situations, starting from a running wallpaper with an open session that holds a photo. The page should hear "stopped" once, and the session and its photo should be gone.

The state-change test drives the poll through a table of answers: 2, 2 again, 3, 7, -1 and 1. The -1 step stands for a program that is not running, and it sits directly after the 7 that is already reported as "stopped". Its expected report is nullptr, which is right, because "stopped" after "stopped" is no change. It also means that this table never moves from "running" to a program that is gone, which is what happens when the wallpaper program crashes.

The part after the table has a similar limit. It opens session 1, sends a photo, calls LiveRuns(0) and expects "stopped" with the session closed. There the program is alive and answers 0 politely. A program that gives no answer reaches the generator differently: the fake bus's Call returns nullopt instead of a number. QueryWallpaperState is declared to answer scStopped when the program is unreachable, so the result should be the same, but no check in these places ties that to an open session.

There are two ways to be unreachable, and the fake bus can express both. With no entry for kLive in ipc.others, nobody owns the name. With an entry that has no methods, the name is owned but State finds no canned answer, which FakeIpcTransport.h describes as a call that hangs. I want both, because code that only looked at name ownership would handle the first and miss the second.

I considered appending {-1, "stopped"} to the existing steps. That covers the report for an ended program, but the table holds no session or photo, and its -1 cannot tell an ended program from a hanging one. It would also leave the last state at "stopped", so the LiveRuns(0) check that follows would no longer see a change unless another running step came after it. A separate test with two cases is clearer and leaves the order of the present steps alone.

The new test needs to fire the poll, and today that is a lambda, tick, local to the state-change test. It searches window.timers for the timer registered with 1000, asserts that it exists and runs its callback. Copying it would put the interval in two places, so I move the same body into the fixture as Tick() and let the existing test call it. The assertion keeps its present reach: ASSERT_NE in a void member leaves only that member, just as it leaves only the lambda now.

For the ended program, the sequence is LiveRuns(1) and a poll, which reports "running"; then session 1 with the photo "p" at index 0; then the kLive entry is erased and the poll fires again. The expected event has state "stopped", SessionOpen() is false and Held(0) is "(none)". The present table's -1 step, by contrast, expects no event, because the 7 before it has already produced "stopped". For the hanging program, the entry stays and its answers are cleared, and the expectations are identical.

Two details keep the cases honest. I assert that Held(0) is "p" before silencing the program; otherwise the later "(none)" could pass because the photo never arrived. The session number also rises per case, since both cases run on the same page and a begin has to carry a higher number than the one before. Starting the second case with LiveRuns(1) also checks that a program which comes back is reported as "running" again.

Finally, a further poll while the program is still silent should emit nothing. On a poll, TLiveWallpaper reports a state only when it differs from the last one reported, and a dead program is polled for as long as the window stays open, so a repeated "stopped" would be steady noise for the page. With that last check the test pins down the report, the clean-up and the silence afterwards. The program's behaviour is left as it is, and the existing expectations stay in place.

@@ -65,6 +65,13 @@
   }
   // The live wallpaper program runs and answers the state query with `state`.
   void LiveRuns(int state) { ipc.others[kLive] = {{"State", state}, {"Start", 1}, {"Stop", 0}, {"Quit", 0}}; }
+  // Fires the state poll once; it is the timer registered with 1000.
+  void Tick() {
+    const auto poll = std::find_if(window.timers.begin(), window.timers.end(),
+                                   [](const auto& timer) { return timer.second.first == 1000; });
+    ASSERT_NE(poll, window.timers.end());
+    poll->second.second();
+  }
 
   std::optional<std::string> FOldDataHome;
 };
@@ -266,13 +273,6 @@
   // State answers and what each reports: 2 paused, a repeat nothing, 3 starting, 7 stopped, a
   // program that is not running, just after stopped, nothing, and 1 running.
   const TStep steps[] = {{2, "paused"}, {2, nullptr}, {3, "starting"}, {7, "stopped"}, {-1, nullptr}, {1, "running"}};
-  auto tick = [&] {
-    // The state poll is the timer registered with 1000.
-    const auto poll = std::find_if(window.timers.begin(), window.timers.end(),
-                                   [](const auto& timer) { return timer.second.first == 1000; });
-    ASSERT_NE(poll, window.timers.end());
-    poll->second.second();
-  };
   for (const TStep& step : steps) {
     if (step.answer < 0) {
       // Without an entry for kLive the program is not running.
@@ -280,7 +280,7 @@
     } else {
       LiveRuns(step.answer);
     }
-    tick();
+    Tick();
     const auto events = window.TakeEvents();
     if (!step.reported) {
       EXPECT_TRUE(events.empty()) << step.answer;
@@ -295,7 +295,7 @@
   Photo(1, 0, "p");
   // Answer 0 reads as stopped.
   LiveRuns(0);
-  tick();
+  Tick();
   EXPECT_EQ(OnlyEvent().payload["state"], "stopped");
   // Reporting stopped also closes the open session and drops its photos.
   EXPECT_FALSE(form.LiveWallpaper().SessionOpen());
@@ -304,13 +304,40 @@
   // One question at a time: a tick while one waits asks nothing.
   window.deferBackground = true;
   ipc.calls.clear();
-  tick();
-  tick();
+  Tick();
+  Tick();
   // Two ticks queued only one question.
   EXPECT_EQ(window.background.size(), 1u);
   window.RunBackground();
   // Running it made exactly one State call.
   EXPECT_EQ(ipc.Methods(), (std::vector<std::string>{"State"}));
+}
+
+TEST_F(LiveTest, AProgramThatFallsSilentIsReportedStoppedOnce) {
+  struct TCase {
+    const char* what;
+    bool ownsName;  // true: the name is still owned, but no call is answered
+  };
+  const TCase cases[] = {{"the program has ended", false}, {"the program hangs", true}};
+  int session = 0;
+  for (const TCase& c : cases) {
+    LiveRuns(1);
+    Tick();
+    EXPECT_EQ(OnlyEvent().payload["state"], "running") << c.what;
+    Begin(++session);
+    Photo(session, 0, "p");
+    ASSERT_EQ(Held(0), "p") << c.what;
+
+    if (c.ownsName) ipc.others[kLive].clear();
+    else ipc.others.erase(kLive);
+    Tick();
+    EXPECT_EQ(OnlyEvent().payload["state"], "stopped") << c.what;
+    EXPECT_FALSE(form.LiveWallpaper().SessionOpen()) << c.what;
+    EXPECT_EQ(Held(0), "(none)") << c.what;
+    // Still silent at the next poll: no change, so no second report.
+    Tick();
+    EXPECT_TRUE(window.TakeEvents().empty()) << c.what;
+  }
 }
 
 TEST_F(LiveTest, StopAsksTheProgramAndReportsItsState) {
